EachKindKeepsItsSelectionAcrossOpenings promises that each kind in the boosts window keeps its selection across openings, but it never selects a taunt or checks one after reopening. A window that forgot the player's taunt would still pass. The test should also cover a taunt chosen before leaving the taunts, including when the window is reopened on the taunts tab, with the booster choice still kept afterwards.

The test's name speaks of each kind, and BoostsWindow holds a last selection for taunts, grenades and boosters separately. The present lines open the window and go straight to GrenadesTab, so the taunt selected by default on opening is never replaced by a deliberate choice. The final checks then stop at the grenade: its entry and its info panel both have to carry grenadeID. If the window lost the taunt choice, nothing in these lines would notice.

The taunt has to be chosen before the first TapTab, while the taunts are still listed. It must differ from the default, otherwise a window that simply falls back to its default would look as if it remembered. So I take the first entry that is not _selectedTaunt. Suppose the list holds taunts 4, 7 and 9 with 4 selected on opening. The present lines leave 4 selected and never look at it again. The new lines select 7, and a window that later falls back to 4 fails against tauntID 7.

I choose the entry with SelectTaunt and springing instead of a tap. A tap would be closer to what a player does, but it needs the entry to lie in the shown part of the scrolled list, and scrolling is not what this test is about. SelectTaunt is the window's public selection call, so it is probably also what a click on an entry ends up in. I check straight away that both the selected entry and the panel's _taunt carry the chosen id, so that a failure to select is not mistaken for a failure to remember.

At the end there are two situations to pin down. The first is returning to TauntsTab after the window has been closed and reopened on another kind, where the taunt must come back and the grenade panel must be hidden. The second is closing the window on the taunts tab and opening it again, where the remembered taunt must be the one the window starts with. This second case takes a different route, because the list is filled by the opening itself and not by a tab tap. From there I go to BoostersTab and expect boosterID again, which shows that a second opening with taunts in front does not disturb another kind's memory. That id is the booster the test picks before its first reopening.

Tab switches finish only at the end of a frame, so each switch waits through Drive for the target panel to be active before any id is compared. After the reopening I wait for the taunt's id in the same way. The tab object's name TauntsTab follows the pattern of GrenadesTab and matches the window's TauntsTab class, though it still has to be checked against the window's layout. Every existing check stays as it is, and the window itself needs no change.

@@ -158,6 +158,17 @@
     ASSERT_TRUE(ToIdleMenu());
     OpenFromHome();
     BoostsWindow* w = Boosts();
+    // A taunt that is not the selected one. It may lie beyond the list's
+    // shown part, so the window's own selection springs to it.
+    GameUI::TauntItem* otherTaunt = nullptr;
+    for (const auto& ref : w->_tauntsViewItems)
+        if (!otherTaunt && ref.Get() != w->_selectedTaunt.Get())
+            otherTaunt = ref.Get();
+    ASSERT_NE(otherTaunt, nullptr);
+    const int32_t tauntID = otherTaunt->ItemData()->ItemID();
+    w->SelectTaunt(otherTaunt, true);
+    ASSERT_EQ(SelectedID(w->_selectedTaunt), tauntID);
+    EXPECT_EQ(w->_tauntInfo->_taunt->ItemID(), tauntID);
     TapTab("GrenadesTab");
     ASSERT_TRUE(Drive([&] { return !w->_grenadesViewItems.empty(); }));
     // A grenade that is not the selected one.
@@ -185,6 +196,23 @@
     ASSERT_TRUE(Drive([&] { return Active(w->_grenadeInfo.Get()); }));
     EXPECT_EQ(SelectedID(w->_selectedGrenade), grenadeID);
     EXPECT_EQ(w->_grenadeInfo->Item()->ItemID(), grenadeID);
+    TapTab("TauntsTab");
+    ASSERT_TRUE(Drive([&] { return Active(w->_tauntInfo.Get()); }));
+    EXPECT_EQ(SelectedID(w->_selectedTaunt), tauntID);
+    EXPECT_EQ(w->_tauntInfo->_taunt->ItemID(), tauntID);
+    EXPECT_FALSE(Active(w->_grenadeInfo.Get()));
+    Back();
+
+    // Reopened on the taunts tab: the same taunt, and the booster still kept.
+    OpenFromHome();
+    ASSERT_TRUE(Drive([&] { return SelectedID(w->_selectedTaunt) == tauntID; }));
+    EXPECT_TRUE(Active(w->_tauntInfo.Get()));
+    EXPECT_EQ(w->_tauntInfo->_taunt->ItemID(), tauntID);
+    EXPECT_FALSE(Active(w->_boosterInfo.Get()));
+    TapTab("BoostersTab");
+    ASSERT_TRUE(Drive([&] { return Active(w->_boosterInfo.Get()); }));
+    EXPECT_EQ(SelectedID(w->_selectedBooster), boosterID);
+    EXPECT_EQ(w->_boosterInfo->Item()->ItemID(), boosterID);
 }
 
 TEST_F(ClientBoostsWindowTest, ATauntBoughtAndEquippedGoesIntoSlotZeroAndReachesTheServers) {
